When a GET is redirected and then fails, the error message gives only the address the caller asked for. A certificate failure even blames that first host, although another server presented the certificate. Anyone reading the updater's error then looks at the wrong machine.

Messages that give the request's address should also say where redirects led, and how many there were if more than one. A TLS failure should name the host that failed. Percent-encoded addresses must appear intact in the too-large message. Otherwise, texts for requests without a redirect, exception classes and returned statuses stay as they are.

Transfer has one idea of where it is talking to: FUrl, the address that Get was called with. Shown returns FUrl.toDisplayString(), and the TLS branch of Outcome takes FUrl.host(). Get promises its callers that redirects are followed, so the server that causes a failure can be a different one from the server in FUrl. Nothing in Transfer keeps that second address.

The TLS case is the worst, because its message is wrong and not just incomplete. Suppose the caller asks for https://a.example/list, that server redirects to https://b.example/list, and b.example presents an expired certificate. The present message starts with "Secure connection to a.example failed:", followed by the certificate error. The reader would go and inspect the certificate on a.example, which is fine. With the change it starts with "Secure connection to b.example (redirected from a.example) failed:".

The other messages are only incomplete. For the same redirect, an answer over a limit of 1000 bytes now gives "The answer from https://a.example/list is larger than 1000 bytes". It will give "The answer from https://a.example/list (redirected to https://b.example/list) is larger than 1000 bytes". I keep the requested address first, because that is the one the caller recognises from its own settings, and anything that looks for it in the text still finds it.

To learn the target I connect to QNetworkReply::redirected, which Qt emits with the new URL when it follows a redirect. The alternative is to read FReply->url() whenever a message is built. That would give the current address but not the number of hops, and Shown would then depend on the reply existing, whereas the timers in Run are started before FReply is set. Recording the target in a member avoids both problems.

The handler stores FAddress.resolved(target) instead of the target itself. A Location header may be relative, and although Qt probably hands over an absolute URL already, resolving an absolute URL against another leaves its address in place. Because FAddress starts as a copy of FUrl and moves on with each hop, a relative target is resolved against the address that sent it, not against the first one.

For several hops I show the count and the last address, not the whole chain. A redirect loop can run through many hops before Qt gives up, and listing them all would bury the actual error. "redirected 3 times, last to" followed by the address tells the reader that there is a chain and where it stopped. With a single hop the count says nothing, so the text is simply "redirected to".

The TLS message needs its own helper, since it names a host and not a full address. ShownHost puts the current host first, because the certificate errors belong to it, and adds the requested host only when the two differ. A redirect from http to https on the same host therefore still gives the plain host name. Repeating the same name twice in that case would only confuse.

The connection time-out deliberately keeps FUrl.host() and its port. FConnectTimer is stopped by requestSent, and a server can only redirect after it has received a request, so this timer belongs to the first address. I say so in the comment at that timer, because otherwise the remaining use of FUrl would look like an oversight.

One neighbouring detail has to change with this. TooLargeError calls .arg(Shown()) and then .arg(FOptions.maxBodyBytes), so the second call also scans the address that was just inserted. For http://a.example/x%2Fy and a limit of 1000, the "%2" inside the address counts as a place marker, and the present text reads "http://a.example/x1000Fy is larger than 1000 bytes". Redirect targets often carry encoded separators, so showing them here would make this more common. Passing both values in one .arg call substitutes them in a single pass, and the address stays as http://a.example/x%2Fy. This corrects the text for addresses without a redirect as well.

The redirect handler touches neither timers nor the reply. It is tempting to treat a redirect as progress and restart the stall timer, but that would change when a request times out, and this task is about wording only. The following connection steps already call Progress through their own signals. The exception types, the order of the checks around the TLS branch and the value that Get returns are not affected by what I add.

As for callers, the updater fetches its content list and its files through Get and reports the exception's class name, so the classes must stay the same. Its messages only become longer after a redirect. Any existing test that compares a complete message after a redirect would need checking, though a comparison with the start of an address-first text or with the class name should hold.

A test should use two local servers, the first answering 302 with the second's address. With a body over maxBodyBytes on the second server, the ENetHTTPTooLargeException message should contain both addresses. A second case should chain two redirects and expect the count 2 with the final address. A third should request a path containing %2F without a redirect and expect it unaltered in the too-large message, with no "redirected" in the text. For TLS, a certificate failure behind a redirect between two different host names should name the second host first.

@@ -5,7 +5,8 @@
  * until finished. Along the way, signal handlers restart the stall timer, check the status and
  * length, and stream the body into the sink. The first failure is stored in FFailure and the reply
  * aborted; Outcome then rethrows it, or turns the reply's error and status into one exception or
- * the returned status.
+ * the returned status. Redirects are followed by Qt; Redirected only records where they lead, so
+ * that a message can name the address that failed next to the one asked for.
  */
 #include "platform/http.h"
 
@@ -120,7 +121,9 @@
 
     int Run(QNetworkAccessManager& manager, const QNetworkRequest& request) {
         QEventLoop loop;
-        // Stopped by requestSent, so it fires only when the request has not gone out in time.
+        // Stopped by requestSent, so it fires only when the request has not gone out in time. No
+        // server can have redirected the request by then: the address to name is the one asked
+        // for.
         StartTimer(FConnectTimer, FOptions.connectTimeoutMs, [this] {
             Fail(ENetHTTPTimeoutException(QStringLiteral("No connection to %1:%2 within %3 ms")
                                               .arg(FUrl.host())
@@ -165,6 +168,9 @@
             FConnectTimer.stop();
             Progress();
         });
+        // Only noted for the messages: the timers go on as the connection steps tell them.
+        QObject::connect(reply, &QNetworkReply::redirected,
+                         [this](const QUrl& target) { Redirected(target); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { HeadersArrived(); });
         QObject::connect(reply, &QNetworkReply::readyRead, [this] { Drain(); });
         // The errors are collected but not ignored, so the handshake fails and Outcome reports
@@ -185,7 +191,39 @@
 
 private:
     int DefaultPort() const { return FUrl.scheme() == QLatin1String("https") ? 443 : 80; }
-    QString Shown() const { return FUrl.toDisplayString(); }
+
+    // Called for each redirect that Qt follows. A Location may be relative, so the target is
+    // resolved against the address that sent it, which after a second redirect is no longer the
+    // one asked for.
+    void Redirected(const QUrl& target) {
+        FAddress = FAddress.resolved(target);
+        ++FRedirects;
+    }
+
+    // The request's address for a message. The one asked for comes first, as the caller knows it;
+    // after a redirect the one reached last follows, as that server is the one that failed. A
+    // longer chain gives its length instead of every address, so a redirect loop stays readable:
+    //   http://a/x
+    //   http://a/x (redirected to http://b/y)
+    //   http://a/x (redirected 3 times, last to http://c/z)
+    QString Shown() const {
+        const QString asked = FUrl.toDisplayString();
+        if (FRedirects == 0) return asked;
+        const QString last = FAddress.toDisplayString();
+        if (FRedirects == 1) return QStringLiteral("%1 (redirected to %2)").arg(asked, last);
+        return QStringLiteral("%1 (redirected %2 times, last to %3)")
+            .arg(asked, QString::number(FRedirects), last);
+    }
+
+    // The host for a message about the secure connection: the one reached last, whose certificate
+    // was checked. The host asked for is added only when it is another one, so a redirect within
+    // one host does not name it twice.
+    QString ShownHost() const {
+        const QString asked = FUrl.host();
+        const QString reached = FAddress.host();
+        if (reached == asked) return reached;
+        return QStringLiteral("%1 (redirected from %2)").arg(reached, asked);
+    }
 
     static void StartTimer(QTimer& timer, int ms, std::function<void()> onTimeout) {
         // Zero or a negative value leaves the timer unconnected and stopped, which is how an
@@ -236,8 +274,9 @@
 
     ENetHTTPTooLargeException TooLargeError() const {
         return ENetHTTPTooLargeException(QStringLiteral("The answer from %1 is larger than %2 bytes")
-                                             .arg(Shown())
-                                             .arg(FOptions.maxBodyBytes));
+                                             // Both in one call: a second one would take the "%2"
+                                             // of a "%2F" in the address for its own marker.
+                                             .arg(Shown(), QString::number(FOptions.maxBodyBytes)));
     }
 
     // From inside Qt's own reports (headers, an error status) the reply is aborted only once they
@@ -296,7 +335,7 @@
             const QString why =
                 FSslErrors.isEmpty() ? FReply->errorString() : FSslErrors.join(QStringLiteral("; "));
             throw ENetHTTPCertificateException(
-                QStringLiteral("Secure connection to %1 failed: %2").arg(FUrl.host(), why));
+                QStringLiteral("Secure connection to %1 failed: %2").arg(ShownHost(), why));
         }
         // A closed connection after a status line means the body was cut off. This is reported
         // apart from a connection that never answered.
@@ -325,6 +364,11 @@
     QTimer FTotalTimer;
     QTimer FCancelPoll;
     std::unique_ptr<QNetworkReply> FReply;
+    // Where the request stands now: the address asked for until a redirect is followed, then the
+    // target of the latest one. Used for messages only.
+    QUrl FAddress = FUrl;
+    // The redirects followed so far.
+    int FRedirects = 0;
     qint64 FReceived = 0;
     QStringList FSslErrors;
     // Holds only the first failure, which Outcome rethrows ahead of anything the reply reports.
